The test of refused position records says that a refusal leaves the caller's record alone, but it looks only at the gear, and for a short record it does not look at the output at all. A reader that stored some other field before refusing would still pass. Refused records, short ones included, should fail the test when any part of the output is written, and lengths well below the full record should be tried too.

ReadControlRecord promises that when it returns false, its output is untouched, both for a record that is too short and for one holding a value the car cannot take. The present loop tests this with one marker: it sets out.gear to 99, calls the reader and expects 99 afterwards. That protects a single field. The short record is weaker still, because it is read into r, nothing looks at r before the next successful read fills it again, and the only length tried is kPositionRecordBytes - 1.

Suppose a reader stores the speed first and the gear last, and stops as soon as it finds a bad value. Given a record with a speed of 5 and an infinite angular momentum, it returns false with out.speed already set to 5 and out.gear still 99. The present lines accept that. If every byte of the output starts as 99, which is 0x63, the float 5.0f (bit pattern 0x40A00000) cannot match those bytes, and the test fails. In the same way, a reader that stored fields from a record of kPositionRecordBytes - 1 bytes before refusing it goes unnoticed today and fails with the new check.

I could give a few more fields their own markers, but that list would have to grow with ControlRecord, and a forgotten field would be silently unprotected. Comparing field by field against a copy has the same drawback, since ControlRecord declares no comparison operator. Filling the whole object with a marker byte and checking it byte by byte covers fields added later without further work. Keeping 99 as the marker means the explicit gear check still holds with its message. The byte loop uses ASSERT_EQ, so it stops at the first byte that differs and reports its offset, instead of printing a failure for each one. Both kinds of refusal need the same steps, so they share a helper.

ControlRecord has default member initialisers, and some compilers warn when memset is applied directly to such a type, so I cast the pointer to void*. The members are plain integers, floats and small structs of these, so setting their bytes is safe. Padding is included in the comparison, which is fine: a reader that leaves the output untouched does not change padding either. A stored value whose bytes all happen to be 99 would escape, but the good record's gear is 2 and its speed is 5, so neither of those fields can hide that way.

For short records I try lengths 0, 1, half a record and one byte less than a full record. The bytes come from the good record, so the length is the only reason to refuse. Each bad record keeps its SCOPED_TRACE text, and each short length gets a trace of its own, so a failure inside the helper still names its case. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -18,6 +18,21 @@
 
 // Copies the bytes because a field inside a record need not be aligned for a float.
 void PutFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
+
+// Expects the reader to return false and to write no byte of the caller's record. Every byte starts
+// as a marker, so a field filled before the reader had finished checking shows, whichever it is.
+void ExpectRefusedUnwritten(const uint8_t* record, int length, const Car& car) {
+  constexpr uint8_t kMarker = 99;
+  ControlRecord out;
+  // The cast says that overwriting the members' initial values is meant.
+  std::memset(static_cast<void*>(&out), kMarker, sizeof out);
+  EXPECT_FALSE(ReadControlRecord(record, length, car, &out));
+  EXPECT_EQ(out.gear, kMarker) << "a refused record leaves the output alone";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&out);
+  for (size_t i = 0; i < sizeof out; ++i) {
+    ASSERT_EQ(bytes[i], kMarker) << "a refused record wrote byte " << i << " of the output";
+  }
+}
 
 // Fills a good record from a car, reads it back, then damages one field at a time. A refusal must
 // return false and leave the caller's record unwritten.
@@ -64,14 +79,13 @@
     uint8_t bad[kPositionRecordBytes];
     std::memcpy(bad, good, sizeof bad);
     c.spoil(bad, *car);
-    ControlRecord out;
-    // 99 is a marker that would be overwritten if the reader filled its output before it had
-    // finished checking.
-    out.gear = 99;
-    EXPECT_FALSE(ReadControlRecord(bad, kPositionRecordBytes, *car, &out));
-    EXPECT_EQ(out.gear, 99) << "a refused record leaves the output alone";
+    ExpectRefusedUnwritten(bad, kPositionRecordBytes, *car);
   }
-  EXPECT_FALSE(ReadControlRecord(good, kPositionRecordBytes - 1, *car, &r)) << "short";
+  // The bytes are the good record's, so the length is the only reason to refuse these.
+  for (int length : {0, 1, kPositionRecordBytes / 2, kPositionRecordBytes - 1}) {
+    SCOPED_TRACE(length);
+    ExpectRefusedUnwritten(good, length, *car);
+  }
 
   // Clutch and handbrake are 2-bit fields: 3 is full, 1 a third.
   for (int v : {0, 1, 2, 3}) {
